Labels on small stock come out damaged. On a low label, the designation is squeezed to nothing and the price falls past the bottom edge. On a still lower label, the barcode itself is taller than its band. On a narrow label, the designation and price boxes run past the right edge, so a long name can be cut. Everything printed should fit the configured stock: shorten the code so the texts keep their room, and where the label is too low for that, print the code alone. Keep the text boxes within the label's width. Labels that already have enough room must print as they do now.

ReportStart adapts the label to the configured stock only in part. The barcode is centred with a fixed BarcodeHeight of 50 units, the price is placed from that same constant, and the designation gets whatever is left above the bars. Horizontally, keepQuietZones takes the label width into account, but the two text boxes keep the widths from the constructor, 134 and 133 units from a left of 1. The layout is therefore right on the design stock and goes wrong as the label gets smaller.

Take a label 16 mm high, with the 2.5 mm deduction that the constructor applies to its 28 mm design. The band is about 51 units, so top is 0. The price box starts at 48 and ends at 64, which is 13 units below the band. The designation starts at -2 and its height is clamped to 1 unit, which no readable text can fit. At 12 mm the band floors to 35 units and top becomes -8, so the code starts above its band and ends at 42, below it.

The limit I want is the 20 mm label, because the -2 offset for labels of 20 mm or less suggests that this size was considered deliberately. Its band floors to 66 units, which gives a top of 8. I therefore take 8 units as the room the texts need above and below the code. From 66 units upward, the new height is still 50 and top comes from the same formula, so those positions do not move. The price box already runs 6 units past the band there, into the foot margin, and I leave that alone.

Below 66 units, the code gives up height and keeps the 8 units on each side. The 16 mm label then gets a code 35 units high at top 8, a price box from 41 to 57 and a designation box 9 units high. The price overrun is again 6 units, as on the 20 mm label. I prefer this to moving the texts over the code, since the existing comment says the designation is never over the bars. Scaling the whole label is not attractive either, because the module width matters to a scanner while bar height can be reduced with less harm.

The code cannot shrink without limit, since its rectangle also holds the human-readable line. I set the minimum at 30 units, so a band needs 46 units, a label of about 14.7 mm, to carry the texts as well. Below that, the code prints alone and takes the band's height, up to 50 units. On the 12 mm label that means 35 units at top 0. Leaving the price out is a visible change, but its box started at 40 in a 35-unit band there, and the designation box was 1 unit high. Refusing the size would be harsher, because the code is still useful on its own.

When neither text is requested, there is no reason to reserve room for them. The code then takes the band's height up to 50 units, so a band of 50 to 65 units keeps its full-height code as today.

For the width, a 30 mm label has 28 mm of content, about 105.8 units, while the designation box ends at 135. Limiting each box to the content width less its left offset gives about 104.8 units. On a 42 mm label the content is about 151 units, so both boxes keep their design widths. The report layer reduces a text too large for its box, and the designation also wraps, so a narrower box should be enough without any font handling here.

ReportStart runs for every generation on the same elements, so the heights and widths must be computed from the constants and never from the previous rectangle. Otherwise a label made larger in the settings would keep the smaller layout. Tests should pin the element rectangles at 28, 20, 16 and 12 mm high and at 30 mm wide, the case with both texts switched off, and a small stock followed by a large one on one report object. The other label layouts call setBarcode, which does not need to change.

@@ -4,9 +4,31 @@
 using namespace report;
 
 namespace {
-constexpr double BarcodeHeight = 50; // bars and code, in design units
+constexpr double BarcodeHeight = 50; // bars and code, in design units (less on low stock)
+constexpr double MinBarcodeHeight = 30; // the least the code keeps beside texts
 constexpr double ModuleWidth = 1; // one narrow bar: one design unit
 constexpr double QuietModules = 10; // clear modules on each side of the bars
+constexpr double TextRoom = 8; // above and below the code for the texts, as on a 20 mm label
+constexpr double TextLeft = 1; // the texts' boxes: left, and widths on stock wide enough
+constexpr double DesignationWidth = 134;
+constexpr double PriceWidth = 133;
+
+// What a band of label stock holds: the height of the code, and whether the
+// designation and the price have their room around it.
+struct StockFit {
+    double codeHeight = BarcodeHeight;
+    bool texts = true;
+};
+
+StockFit FitStock(double band, bool wantTexts) {
+    const double beside = band - 2 * TextRoom;
+    if (wantTexts && beside >= MinBarcodeHeight) return {std::min(BarcodeHeight, beside), true};
+    // no text wanted, or too low for them: the code alone
+    return {std::max(1.0, std::min(BarcodeHeight, band)), false};
+}
+
+// Width of a text box designed `design` wide, kept inside a band `width` wide.
+double TextBoxWidth(double design, double width) { return std::max(1.0, std::min(design, width - TextLeft)); }
 
 } // namespace
 
@@ -74,10 +96,10 @@
     useLabelStock(50.01, 28);
     bdDetail = m_report.addBand(BandKind::Detail, MmToUnits(28 - 2.5), QStringLiteral("bdDetail"));
     bdDetail->addBarcode(QStringLiteral("cbBarcode"), {11, 0, 96, BarcodeHeight}, BarcodeKind::Ean13, QString(), true);
-    Element* desig = bdDetail->addText(QStringLiteral("lDesig"), {1, 0, 134, 25}, QString(),
+    Element* desig = bdDetail->addText(QStringLiteral("lDesig"), {TextLeft, 0, DesignationWidth, 25}, QString(),
                                        ReportFont(QStringLiteral("Arial"), 7), Qt::AlignHCenter | Qt::AlignTop);
     desig->wrap = true;
-    bdDetail->addText(QStringLiteral("lPrix"), {1, 0, 133, 16}, QString(),
+    bdDetail->addText(QStringLiteral("lPrix"), {TextLeft, 0, PriceWidth, 16}, QString(),
                       ReportFont(QStringLiteral("Times New Roman"), 10, Bold), Qt::AlignHCenter | Qt::AlignTop);
     printCopies(bdDetail, [this] { return LabelCount; });
 }
@@ -91,19 +113,25 @@
     Element& cb = (*bdDetail)[QStringLiteral("cbBarcode")];
     cb.rect.moveLeft(11); // the design's place, kept when the quiet zones allow
     setBarcode(cb);
-    keepQuietZones(cb, MmToUnits(wc.LabelWidth - 2), MmToUnits(1));
+    const double width = MmToUnits(wc.LabelWidth - 2);
+    keepQuietZones(cb, width, MmToUnits(1));
+    // on low stock the code gives height to the texts, or prints alone
+    const double band = std::floor(bdDetail->height);
+    const StockFit fit = FitStock(band, wc.BarcodeWithPrice || wc.BarcodeWithDesignation);
+    cb.rect.setHeight(fit.codeHeight);
     // centred vertically in the band
-    const double top = std::floor((std::floor(bdDetail->height) - BarcodeHeight) / 2);
+    const double top = std::floor((band - fit.codeHeight) / 2);
     cb.rect.moveTop(top);
     Element& prix = (*bdDetail)[QStringLiteral("lPrix")];
-    prix.rect.moveTop(top + BarcodeHeight - 2);
+    prix.rect.moveTop(top + fit.codeHeight - 2);
+    prix.rect.setWidth(TextBoxWidth(PriceWidth, width));
     prix.text = PriceText + QStringLiteral(" DA");
-    prix.visible = wc.BarcodeWithPrice;
+    prix.visible = wc.BarcodeWithPrice && fit.texts;
     Element& desig = (*bdDetail)[QStringLiteral("lDesig")];
     desig.text = Designation;
     // above the bars, never over them: a long name takes smaller letters
     // (the report's fitting) in the room left over the code
     const double desigTop = wc.LabelHeight <= 20 ? -2 : 0;
-    desig.rect = QRectF(desig.rect.left(), desigTop, desig.rect.width(), std::max(1.0, top - 1 - desigTop));
-    desig.visible = wc.BarcodeWithDesignation;
+    desig.rect = QRectF(TextLeft, desigTop, TextBoxWidth(DesignationWidth, width), std::max(1.0, top - 1 - desigTop));
+    desig.visible = wc.BarcodeWithDesignation && fit.texts;
 }
